When the font family has more than one face of the same weight and slant, folio-print takes whichever fontconfig happens to list first. A condensed cut can therefore win over the normal one, and with two installed copies of a face the list order decides which file is used. Pages are laid out in cells, so a narrower face spoils them.

The choice should prefer the width nearest normal, even ahead of a closer weight, and should not depend on list order when candidates are otherwise equal. A family that has only condensed faces should still be accepted.

faceIn walks the faces that listFamily returns and keeps the one with the smallest distance. That distance is twice the difference in weight, plus one when the slant value is not exactly the one asked for. Faces on the wrong side of bold or upright are skipped beforehand. Nothing else about a face enters the comparison, and a later face whose distance equals the best one is skipped by `distance >= best`. So among equals the first in the list wins.

The first consequence is about width. The pattern in listFamily names only the family, so fontconfig may return condensed or expanded cuts that carry the same family name. The object set asks for weight, slant, file and index, but not for width, so faceIn could not tell such cuts apart even if it tried. The second consequence is about duplicates: when the same face is installed in two directories, both copies have the same distance, and the file that is used depends on the order of the list. I do not want to rely on that order, because nothing in this code sets it.

Take the regular face, with weight 80 and roman slant, and suppose the list holds a condensed face of width 75 followed by one of width 100, both with weight 80. Today both get distance 0, the second is skipped, and the condensed file is returned. With width compared first, the condensed face is 25 away from FC_WIDTH_NORMAL and the other is 0 away, so the normal one is returned in either order. For duplicates, suppose the list holds /usr/share/fonts/a.ttf and then /usr/local/share/fonts/a.ttf, equal in everything else. Today the first listed is kept. Comparing the paths makes /usr/local/share/fonts/a.ttf win in either order, since it sorts first.

Width has to rank ahead of weight, not behind it. The faces are indexed by a cell's bold and italic bits, and in a monospaced family a different width most likely means a different advance, which shows on the whole page. A slightly heavier stroke is a much smaller fault. This does change one result beyond ties: if the family offers a condensed face of weight 80 and a normal-width face of weight 100, the regular face is now the second one, where today it is the first. I consider that the right answer for a grid of cells.

I could keep the single integer and fold width into it with another multiplier, as the present formula does for slant. That needs a factor large enough that weight can never outweigh width, and it still cannot express the comparison of file names. A small struct, FaceFit, holding the separate differences and the FaceFile, with an ordering built from std::tie, says the priorities directly. I could also put the width into the pattern and list only normal faces, but then a machine with only condensed faces would be told that the font is not installed, although it can print today.

A face without a usable integer width should not be rejected. The width variable therefore starts at FC_WIDTH_NORMAL, and the result of FcPatternGetInteger for it is ignored, just as it already is for the index. The index has to be read before the comparison now, because it is the last tie-breaker: two faces in one collection file share the path and differ only there. The rules for weight and for italic before oblique keep their relative order, and the tests for bold and upright stay as they are.

The best candidate becomes a std::optional, which replaces the -1 marker, and the output parameter is written once at the end, only when something was found. On a machine with one normal-width file for each of the four faces, every choice stays the same. Where duplicates exist, the chosen path may differ from the one recorded at build time. The page code starts from that recorded guess and also calls lookUpFaces, so it probably handles a difference already, but that should be checked.

A test should use a fontconfig configuration that points at a directory of its own. It should pin down that a normal-width face beats a condensed one of the same weight, that it also beats one with a closer weight, that a family with only condensed faces still succeeds, and that two copies of a face always yield the path that sorts first.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "print_faces_of_build.hpp"
 
@@ -33,6 +36,19 @@
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
+// How far a face is from the one asked for: the lesser fits better, and an
+// earlier member outweighs all the later ones.
+struct FaceFit {
+    int width;   // from the normal width
+    int weight;  // from the weight asked for
+    int slant;   // 0 for the very slant asked for, 1 for its stand-in
+    FaceFile face;
+    bool operator<(const FaceFit& o) const {
+        return std::tie(width, weight, slant, face.file, face.index) <
+               std::tie(o.width, o.weight, o.slant, o.face.file, o.face.index);
+    }
+};
+
 // Every face of the family that fontconfig knows, each with its file: one
 // list, instead of a substitution and a match for each face, which cost
 // several times as much.
@@ -40,17 +56,20 @@
     std::unique_ptr<FcPattern, PatternFree> family(FcPatternCreate());
     FcPatternAddString(family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(printFontFamily));
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-        FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX,
+                         static_cast<char*>(nullptr)));
     return FontSet(FcFontList(nullptr, family.get(), objects.get()));
 }
 
 // The face with the weight and slant asked for: bold or not and upright or
-// not as asked; of those, the weight nearest the one asked for, and an
-// italic before an oblique.
+// not as asked; of those, the width nearest normal (another one would not
+// fill the cells), then the weight nearest the one asked for, and an italic
+// before an oblique. Between equals the file's name decides, then the index,
+// so that the order of the list never does.
 bool faceIn(const FcFontSet& family, const FaceWanted& w, FaceFile& face) {
-    int best = -1;
+    std::optional<FaceFit> best;
     for (int k = 0; k < family.nfont; ++k) {
-        int weight = 0, slant = 0, index = 0;
+        int weight = 0, slant = 0, width = FC_WIDTH_NORMAL, index = 0;
         FcChar8* file = nullptr;
         if (FcPatternGetInteger(family.fonts[k], FC_WEIGHT, 0, &weight) != FcResultMatch ||
             FcPatternGetInteger(family.fonts[k], FC_SLANT, 0, &slant) != FcResultMatch ||
@@ -58,13 +77,16 @@
             (weight >= FC_WEIGHT_BOLD) != (w.weight >= FC_WEIGHT_BOLD) ||
             (slant != FC_SLANT_ROMAN) != (w.slant != FC_SLANT_ROMAN))
             continue;
-        int distance = std::abs(weight - w.weight) * 2 + (slant == w.slant ? 0 : 1);
-        if (best >= 0 && distance >= best) continue;
-        best = distance;
+        FcPatternGetInteger(family.fonts[k], FC_WIDTH, 0, &width);
         FcPatternGetInteger(family.fonts[k], FC_INDEX, 0, &index);
-        face = FaceFile{reinterpret_cast<const char*>(file), index};
+        FaceFit fit{std::abs(width - FC_WIDTH_NORMAL), std::abs(weight - w.weight),
+                    slant == w.slant ? 0 : 1,
+                    FaceFile{reinterpret_cast<const char*>(file), index}};
+        if (best && !(fit < *best)) continue;
+        best = std::move(fit);
     }
-    return best >= 0;
+    if (best) face = best->face;
+    return best.has_value();
 }
 
 }  // namespace
